The tests for the two bulk removals promise more than they check. ClearFreesSilently would pass if clearing the pool started a sound or an effect, and DestroyAllTakesEveryLiveSlotInOrder would pass whatever order the slots die in. Make both tests fail when those promises break. The order of the deaths decides which random numbers each explosion gets, and replays depend on that.

Both tests watch the removals almost entirely through the random generator. ClearFreesSilently compares RandomState before and after ClearAllEnemies, which catches a death that draws numbers but not one that only plays a sound or places an effect. The declaration of ClearAllEnemies promises no effects, sounds or draws, so two of those three promises go unchecked.

The order test has a sharper problem. Slot 0 wears the plain body, which the fixture gives destruction kind 3, so its death draws 6 numbers. Slot 1 is set to state 2 and is left alone, and slot 2 wears body 0, whose death draws none. Only one death therefore consumes any numbers. If DestroyAllEnemies walked the slots from last to first, slot 2 would draw 0 and slot 0 would draw 6. The state would still equal StateAfterDraws(5, 6), and the state checks on the slots would hold as well. Nothing in the test depends on the order its name mentions.

The draw count alone cannot fix this, because a sum is the same in either order. I need a second object that explodes, and I need to see which object each explosion belongs to. A fourth object in TEST_BODY_SOLID, which has destruction kind 1, does this without touching the body tables. I place object 0 at (100, 50) and object 3 at (400, 300), reseed with 5 and replay the draws, x before y. Three explosions with a spread of 45 must come first around object 0, followed by one with a spread of 15 around object 3. A backwards walk would put the explosion of slot 3 into Effects[0], near (400, 300), where the test expects a point within 45 of (100, 50). The total becomes 8 draws, and counting the active effects as 4 also shows that slots 1 and 2 leave none.

I considered asserting the sounds in the order test too. Several deaths here would ask for the same sound within one frame, and the sound code probably limits repeats, so that check would rest on a rule this test is not about. The effects are enough to show the order. For the clear, the expected list of sounds is simply empty, so no such question arises.

The setup needs some care. ResetEffects has to run after the objects are placed and before the removal, so that slot 0 of the effect pool is free and every active effect comes from the call under test. In the clear test, LoadSounds runs first, because without a loaded bank an empty list of played sounds would prove nothing. The generator's state is read after both calls, so the existing comparison still covers only ClearAllEnemies. The replay calls RandomSeed again, so it has to follow the check of the final state.

@@ -593,10 +593,14 @@
     Object(1, 0);
     Load();
     UpdateSpawnTimeline();
+    LoadSounds();
+    ResetEffects();
     uint32_t before = RandomState();
     ClearAllEnemies();
     EXPECT_TRUE(LiveTypes().empty());
     EXPECT_EQ(RandomState(), before);
+    EXPECT_TRUE(PlayedSounds().empty());
+    for (const EffectSlot& e : Effects) EXPECT_EQ(e.active, 0);
     EXPECT_EQ(Enemies[1].type, 1) << "a freed slot keeps its fields";
 }
 
@@ -685,16 +689,45 @@
     Object(0, 0);
     Object(1, 0);
     Object(2, 0);
+    Object(3, 0);
+    Set(0, "x", 100).Set(0, "y", 50);
     Set(2, "body[0]", 0);  // body 0 left at kind 0: no explosion
-    Load();
-    UpdateSpawnTimeline();
+    Set(3, "body[0]", TEST_BODY_SOLID).Set(3, "x", 400).Set(3, "y", 300);
+    Load();
+    UpdateSpawnTimeline();
+    ResetEffects();
     Enemies[1].state = 2;  // drawn but not live: left alone
     RandomSeed(5);
     DestroyAllEnemies();
-    EXPECT_EQ(RandomState(), StateAfterDraws(5, 6));
+    EXPECT_EQ(RandomState(), StateAfterDraws(5, 8));
     EXPECT_EQ(Enemies[0].state, ENEMY_STATE_FREE);
     EXPECT_EQ(Enemies[1].state, 2);
     EXPECT_EQ(Enemies[2].state, ENEMY_STATE_FREE);
+    EXPECT_EQ(Enemies[3].state, ENEMY_STATE_FREE);
+
+    // The three explosions of slot 0 take the first numbers and effect
+    // slots, the one of slot 3 the last.
+    struct Blast {
+        double x;
+        double y;
+        float spread;
+        int32_t age;
+    } blasts[] = {{100, 50, 45, 0}, {100, 50, 45, -10}, {100, 50, 45, -20}, {400, 300, 15, 0}};
+    RandomSeed(5);
+    int32_t index = 0;
+    for (const Blast& b : blasts) {
+        const float dx = RandomFloat(-b.spread, b.spread);
+        const float dy = RandomFloat(-b.spread, b.spread);
+        const EffectSlot& e = Effects[index];
+        EXPECT_EQ(e.kind, EFFECT_EXPLOSION) << index;
+        EXPECT_EQ(e.x, static_cast<float>(b.x + dx)) << index;
+        EXPECT_EQ(e.y, static_cast<float>(b.y + dy)) << index;
+        EXPECT_EQ(e.age, b.age) << index;
+        ++index;
+    }
+    int32_t spawned = 0;
+    for (const EffectSlot& e : Effects) spawned += e.active;
+    EXPECT_EQ(spawned, 4);
 }
 
 }  // namespace
